The ground shade under an object is equally dark whether the object stands on the ground or is high above it in a jump or a fall, so the picture gives little sense of height. Add a setting `fadeshades` in section `[map]` of the configuration file. When it is on, the shade gets lighter the higher the object is above the ground under it, but never disappears. The shade stays where it is drawn now. Without the setting, or with it at 0, the picture stays as it is today.

For each object on a cell, `drawobjects` draws the shade at `py - topixels(o.tempheight * 20.0)` and then the figure at a position raised by `o.height * 20.0`. The shade therefore stays on the ground while the figure rises. Its darkness comes from the blender, and `drawmap` sets that once per cell with `set_burn_blender(0, 0, 0, 128)`. Nothing between that call and `drawlight` looks at how far `height` is above `tempheight`, so every shade is drawn with the same strength of 128.

The information I need is already in the object. `height` is its elevation and `tempheight` is the elevation of the ground under it, both in height units, and the drawing code turns a unit into 20 pixels. The difference times 20 is the gap in pixels. I take one step of blender strength off per pixel of gap and stop at 32, so the shade still marks the landing spot during a very high jump. The floor is reached at a gap of 96 pixels. `drawlight` is declared to use the current blender, so changing the blender's last argument should be enough to lighten the shade. How the light cell reacts to a low value still has to be checked on the screen.

The fade has to be optional, because the present look is what every caller of `drawmap` gets today, and existing picture checks probably rely on it. A new parameter or a global would need a declaration in a header, and callers would have to pass or set it. The game already takes its settings from an Allegro configuration file, so `get_config_int` with a default of 0 fits and leaves the signature of `drawmap` alone. I read it once per frame, before the cell loop, rather than per cell or per object. That is one lookup per frame, and a changed setting takes effect with the next frame.

The blender is global state, so I have to be careful where I change it. The per-cell call stays, and it still sets 128. Inside `drawobjects` I switch the blender only when an object's strength differs from 128, and I set 128 again straight after its `drawlight`. The next object on the same cell then starts from the normal blender, and after the last cell the blender is the same as today. With the setting off, neither extra call happens. The comment saying that the shades always use this one blender is no longer true, so it has to change too.

Take an object with `tempheight` 1.0 and `height` 2.5. Today its shade is drawn 20 pixels above `py` with strength 128. With `fadeshades = 1` it is drawn at the same position, but the gap is 30 pixels and the strength is 98. If `height` is 7.0 instead, the gap is 120 pixels; the strength is 128 today and becomes 32 with the setting on.

An object level with its ground has a gap of 0 and keeps 128. An object below its ground gives a negative gap, which must not darken the shade beyond normal, so it also keeps 128. I subtract the two doubles before calling `topixels`, because subtracting two clamped ints could overflow for extreme values. `topixels` also turns NaN into 0, which gives the normal shade. The gap can differ by a pixel from the distance between the two drawn positions, since those are truncated separately, but that is a single step of strength.

A test should pin down that a frame without the setting, or with it at 0, matches the present picture even with an object in the air. With the setting at 1, a raised object's shade should be lighter but in the same place, and an object on the ground should look unchanged. Two objects on one cell, the first raised and the second on the ground, would show that the blender is put back.

@@ -7,6 +7,11 @@
 
 #include "media/media.h"
 #include "shell/shell.h"
+
+// Blender strength of the ground shades: of an object on the ground, and the least one left
+// under an object high above it when the shades fade.
+static const int fullshade = 128;
+static const int leastshade = 32;
 
 // Truncation toward zero to whole pixels, held inside the int range whatever the value.
 static int topixels(double v) {
@@ -20,8 +25,19 @@
   return (t < 0 || t > 100000) ? -1 : static_cast<int>(t); // drawnpc ignores what has no cell
 }
 
+// Strength of a fading shade: one less for each pixel the object is above its ground.
+static int shadestrength(const fieldobject& o) {
+  int gap = topixels((o.height - o.tempheight) * 20.0);
+  if (gap <= 0) return fullshade;
+  if (gap >= fullshade - leastshade) return leastshade;
+  return fullshade - gap;
+}
+
 // The objects standing on map cell (X, Y), in index order, at screen cell corner (sx, sy).
-static void drawobjects(mapclass& map, graphicsclass& graphics, int X, int Y, int sx, int sy) {
+// Expects the burn blender at fullshade and leaves it so; with fade, the shade of an object
+// in the air is lighter.
+static void drawobjects(mapclass& map, graphicsclass& graphics, int X, int Y, int sx, int sy,
+                        bool fade) {
   int count = map.numnpc < 103 ? map.numnpc : 103;
   for (int k = 0; k < count; k++) {
     const fieldobject& o = map.npc[k];
@@ -29,7 +45,10 @@
     int px = sx + o.xoff;
     int py = sy + o.yoff;
     // the shade stays on the ground while the object jumps or falls
+    int strength = fade ? shadestrength(o) : fullshade;
+    if (strength != fullshade) set_burn_blender(0, 0, 0, strength);
     graphics.drawlight(px, py - topixels(o.tempheight * 20.0), 1);
+    if (strength != fullshade) set_burn_blender(0, 0, 0, fullshade);
     py -= topixels(o.height * 20.0);
     graphics.drawnpc(px, py - 40, frameindex(o));
   }
@@ -38,7 +57,10 @@
 // Once per frame, after the back buffer is cleared. Cell by cell, row by row: each cell's
 // ground, side faces and objects, then the top tile of the cell one column left and three
 // rows up, so a top tile covers what stands on it and reaches up into it from below.
+// The configuration setting fadeshades in section [map] (0 when missing) makes the shades
+// lighter the higher their objects are above the ground.
 void mapclass::drawmap(graphicsclass& graphics) {
+  bool fade = get_config_int("map", "fadeshades", 0) != 0;
   int cx = topixels(camx), cy = topixels(camy);
   int offx = topixels(camxoff), offy = topixels(camyoff);
   for (int i = -1; i <= 18; i++) {
@@ -51,8 +73,8 @@
       int kstart = h;
       if (sy - kstart * 20 + 40 <= -40) kstart = (sy + 80) / 20;
       for (int k = kstart; k >= 0; k--) graphics.drawtile(sx, sy - k * 20 + 40, vergetile);
-      set_burn_blender(0, 0, 0, 128); // anew per cell: the shades always use this blender
-      drawobjects(*this, graphics, X, Y, sx, sy);
+      set_burn_blender(0, 0, 0, fullshade); // anew per cell: the blender drawobjects expects
+      drawobjects(*this, graphics, X, Y, sx, sy, fade);
       int t = attop(X - 1, Y - 3);
       if (t >= 0) graphics.drawtranstile(sx - 40, sy - atheight(X - 1, Y - 3) * 20 - 120, t);
     }
